The script tests check that a caption and the description `--save-form` writes for it draw the same picture, but nothing checks that the two give the same PDF text. A saved description could lose or reorder the text in its PDF unnoticed. For the captions of the shared table, including the emoji and bracket ones that the existing PDF test leaves out, check that both PDFs read back alike, upright and at a quarter turn, and that the text is not empty. Also make the demonstration form's check stop clearly when `pdftotext` fails.

The header of these tests promises two separate things: the same picture from the description `--save-form` writes, and PDF text that reads back in logical order. The two are never combined. The PDF test renders straight from `--caption` to `out.pdf` and reads that file, so a PDF made from a saved description is not read back there at all. A matching picture says little about this, because the pixels of a PNG carry no text.

The gap matters because text in a PDF is a separate product of the drawing. The FIXME in the PDF test shows this: colour glyphs go into the PDF as images, without their text, although they are visible on the page. A description that draws correctly could still lead to a PDF whose text is missing, doubled or in another order, and a comparison of pictures would not notice it.

The same FIXME explains why the emoji and the mirrored brackets are left out of the existing cases. The text `pdftotext` returns for them is not the caption, so an expectation equal to the caption would fail. That obstacle disappears when the two PDFs are compared with each other. Whatever `pdftotext` makes of an emoji or a mirrored bracket, it should make the same of it in both files, since the same label lies behind both. So the new test can go over `kCaptions`, the shared table of captions, instead of the narrower local `cases`.

I considered adding the form run to the existing loop and comparing its text with the caption once more. That would be shorter, but it would inherit the exclusions and leave out exactly the two captions for which a comparison between files is the only workable check. A test of its own also keeps the failures apart: if the existing test fails, the caption's own PDF is wrong, and if only the new one fails, the description is the suspect.

Equality alone has a weak spot: two empty texts are equal. If both PDFs lost all their text, the comparison would pass. The new test therefore also expects the normalised text of the caption's PDF to be non-empty. This is reasonable even for the emoji caption, because it also contains the Latin letters OK, and the FIXME says only that the emoji are absent. I do not expect any particular text there, as that would pin the behaviour of one version of cairo.

Both sides go through `Normalised` with `true`, so that blanks are kept as single spaces and the bidi controls are left out. The `Spaced` flag of the existing cases is not needed here, because a space that `pdftotext` drops where the direction changes should be dropped in both files. I prefer this to comparing the raw output, where a difference in line breaks or trailing form feeds would fail the test without telling anything about the text.

The settings are those of the existing PDF test, `DepthShadow=3` and an `Angle` of 0 or 90. The form run passes only the description and the output name, so both settings have to come from the description itself. That makes the test a check on the saved properties too, although the picture would be the better place to look for a lost shadow. If the description did not keep a quarter turn, the text might still read the same, so I do not claim that this test pins `Angle`.

Take the table entry named `Emoji` at angle 90. Under the present lines no PDF is read for it. Under the new lines `name` is `Emoji-90`, the caption run writes `Emoji-90.pdf` and `Emoji-90.txt`, and the form run turns `Emoji-90.txt` into `Emoji-90-form.pdf`. The two texts must then be equal, and the first must not be empty. Because the name contains the angle, the files of one turn cannot stand in for those of the other.

Reading a PDF would now be spelled out in four places, so I put it in a fixture member, `PdfText`, next to `Png`. For the demonstration form, `PdfText("demo.pdf", "-raw")` gives the command `pdftotext -q -raw demo.pdf -`, exactly as today. For `out.pdf` the empty options leave two spaces after `-q`, which the shell treats as one separator. The folder and standard input stay as they are, and `RunShell` still captures both output streams.

The demonstration form has a smaller weakness: it uses `text.Out` without looking at `text.ExitCode`. If `pdftotext` fails there with no output, `all` is just two spaces, and the eight captions from Windows to Flying are reported missing one after another, which points at the wrong program. An assertion with the same message as in the loop names the real cause and stops there. The remaining changes are to comments: the header mentions the PDF text from the description, and the FIXME points to the test that now reads the excluded captions.

@@ -1,6 +1,6 @@
-// relief-render with captions in other scripts: pictures, the same picture from the
-// description --save-form writes, PDF text that reads back in logical order, and the note
-// for a character no installed font has.
+// relief-render with captions in other scripts: pictures, PDF text that reads back in
+// logical order, the same picture and the same PDF text from the description --save-form
+// writes, and the note for a character no installed font has.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     return test_support::RunProgram(RELIEF_RENDER, args, {.Folder = Dir, .Stdin = "/dev/null", .Stdout = ""});
   }
   test_support::TSurface Png(const std::string& name) const { return test_support::LoadPng(Dir + "/" + name); }
+  // Reads the text of a PDF of Dir with pdftotext, into TRun::Out; options are further
+  // options of pdftotext, as shell words.
+  TRun PdfText(const std::string& name, const std::string& options = "") const {
+    return test_support::RunShell("pdftotext -q " + options + " " + name + " -",
+                                  {.Folder = Dir, .Stdin = "/dev/null", .Stdout = ""});
+  }
 };
 
 // The captions of the table, as a shell word.
@@ -113,14 +119,14 @@
   // FIXME: cairo 1.16 writes colour glyphs into a PDF as images, without their text, so a
   // caption's emoji are not in its text. Brackets mirrored in right-to-left text carry their
   // logical characters, which pdftotext's own reordering of mixed text mirrors once more.
+  // PdfTextIsTheSameFromTheSavedDescription reads such captions back too, comparing two PDFs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const char* angle : {"0", "90"}) {
       const TRun render =
           Run(std::string("--caption '") + c.Caption + "' --set DepthShadow=3 --set Angle=" + angle + " -o out.pdf");
       ASSERT_EQ(render.ExitCode, 0) << render.Err;
-      const TRun text =
-          test_support::RunShell("pdftotext -q out.pdf -", {.Folder = Dir, .Stdin = "/dev/null", .Stdout = ""});
+      const TRun text = PdfText("out.pdf");
       ASSERT_EQ(text.ExitCode, 0) << "pdftotext (poppler-utils) is needed: " << text.Err;
       EXPECT_EQ(Normalised(text.Out, c.Spaced), Normalised(c.Caption, c.Spaced)) << "at " << angle << " degrees";
     }
@@ -128,14 +134,39 @@
   // The demonstration form: each label's caption once.
   const TRun render = Run("-o demo.pdf");
   ASSERT_EQ(render.ExitCode, 0) << render.Err;
-  const TRun text =
-      test_support::RunShell("pdftotext -q -raw demo.pdf -", {.Folder = Dir, .Stdin = "/dev/null", .Stdout = ""});
+  const TRun text = PdfText("demo.pdf", "-raw");
+  ASSERT_EQ(text.ExitCode, 0) << "pdftotext (poppler-utils) is needed: " << text.Err;
   const std::string all = " " + Normalised(text.Out, true) + " ";
   for (const char* caption : {"Windows", "Embossed", "Gold", "Steel", "Raised", "Sunken", "Shadow", "Flying"}) {
     const std::string word = std::string(" ") + caption + " ";
     const std::size_t first = all.find(word);
     EXPECT_NE(first, std::string::npos) << caption;
     EXPECT_EQ(all.find(word, first + 1), std::string::npos) << caption << " more than once";
+  }
+}
+
+// The description --save-form writes for a caption gives a PDF with the same text as the
+// caption's own PDF, upright and at a quarter turn. The two texts are compared with each
+// other, not with the caption, so the emoji and the mirrored brackets can be here too.
+TEST_F(ReliefRenderScripts, PdfTextIsTheSameFromTheSavedDescription) {
+  for (const auto& c : kCaptions) {
+    SCOPED_TRACE(c.Name);
+    for (const char* angle : {"0", "90"}) {
+      SCOPED_TRACE(std::string("at ") + angle + " degrees");
+      const std::string name = std::string(c.Name) + "-" + angle;
+      const TRun caption = Run(std::string("--caption '") + c.Caption + "' --set DepthShadow=3 --set Angle=" + angle +
+                               " -o " + name + ".pdf --save-form " + name + ".txt");
+      ASSERT_EQ(caption.ExitCode, 0) << caption.Err;
+      const TRun form = Run(name + ".txt -o " + name + "-form.pdf");
+      ASSERT_EQ(form.ExitCode, 0) << form.Err;
+      const TRun alone = PdfText(name + ".pdf"), fromForm = PdfText(name + "-form.pdf");
+      ASSERT_EQ(alone.ExitCode, 0) << "pdftotext (poppler-utils) is needed: " << alone.Err;
+      ASSERT_EQ(fromForm.ExitCode, 0) << "pdftotext (poppler-utils) is needed: " << fromForm.Err;
+      // Two PDFs without any text would be equal as well.
+      const std::string expected = Normalised(alone.Out, true);
+      EXPECT_NE(expected, "");
+      EXPECT_EQ(Normalised(fromForm.Out, true), expected);
+    }
   }
 }
 
